The process tests leave parts of the contract unchecked. The word splitting cases never cover an escaped backslash, a backslash outside quotes, single quotes, or blanks around a word. No test starts a program in a given folder, or starts one without waiting and then checks that it is seen to end. The opener test covers a document in the save area but not one in the game folder, nor which one wins when both folders have the name. Please add checks for these cases, because games depend on them, and keep the existing checks as they are.

The file's job is to pin how other programs are started: an argument vector and no shell. The headers promise more than these tests hold. HostProcess_SplitWords documents that inside double quotes a backslash escapes a quote or a backslash, and that no other character means anything. Process_Run and HostProcess_Start both take a folder, HostProcess_Ended tells when an unwaited process is gone, and Shell_Open passes a file of the save area or the game folder by its full path. A regression in any of these could go unnoticed here.

The splitter table is the cheapest place to start. The escape case it has now is the one with say "hi", which covers only the escaped quote. A splitter that handled that case but treated a doubled backslash as two ordinary characters would still pass. The quoted empty string and the empty text are covered too, but blanks at the ends of a text are not, and neither is the apostrophe, which a shell would treat as a quote.

One input shows why the escaped backslash matters. The text "c:\\dir\\" d, with its quotes, must give the two words c:\dir\ and d. If the second backslash of the last pair were read as escaping the closing quote, the group would run on and swallow the d. The present table has no text that tells the two behaviours apart, while the new one compares the exact words. Likewise 'a b' must give the two words 'a and b', because the single quote groups nothing, and a\b outside quotes must keep its backslash.

For the folder I call Process_Run directly and do not go through execute_program, since the calls to that built-in pass only a program, its arguments and a wait number, so they cannot choose a folder. Running touch with relative names in the save area is a plain observation: the files must appear there. The argument text "first one" second, with the first part quoted, also shows that quoting holds on this path, giving one file named first one and another named second. The same test asks for false when the program does not exist, which is what the header promises.

The unwaited start needs HostProcess_Start itself, because only that call answers the process id. I start touch in the game folder, require an id above 0, then wait for HostProcess_Ended to turn true before looking for the file. Using a different folder from the waited run shows that the folder argument is what decides where the file lands. The id is checked with an ASSERT, since polling an invalid id would be meaningless.

Waiting needs care. A fixed sleep would be either slow or flaky, and an unbounded loop would hang the whole test run if the process were never reaped. So the fixture gets a small polling helper that sleeps 5 milliseconds between checks and gives up after ten seconds, answering false so that the expectation fails. It uses steady_clock so that a change of the system time cannot shorten or stretch the limit. This brings in the chrono and thread headers.

For the opener I keep the recorder, as the existing shell test does, so no desktop program starts. The name my notes.txt is first written only to the game folder, and the recorded vector must hold the game path. Then the same name is written to the save area, and the next call must record the save path. ScriptFile_FoundPath documents that order, save area first, and Shell_Open probably resolves names through it. The blank in the name also checks that a resolved path stays one argument.

The third call passes text that names no file but contains blanks and quotes: no such "file". The recorded vector must hold exactly xdg-open and that text, unsplit and with its quotes. The existing http://x/;reboot target has a semicolon but no blank, so it would not notice if targets were sent through the word splitter. With such a mistake the new input would give xdg-open followed by three words, and the comparison of the whole vector would fail.

Two comments need to follow. The one above the splitter test lists what is special, so it should mention the backslash rules and the single quote. The one above the existing shell test says that an existing file goes to the opener as the path Save gives, which is too broad next to a test where the game folder supplies the file. I narrow it to files of the save area and to text that names no file. The existing expectations stay unchanged, and everything new goes beside them.

@@ -2,8 +2,10 @@
 // else handed to the opener as one argument.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BuiltinCall.h"
@@ -27,6 +29,15 @@
 
 class ProcessTest : public FileFamilyTest {
 protected:
+    // True once the process has ended; false when it still runs after ten seconds.
+    static bool Ends(int pid) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!HostProcess_Ended(pid)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // The recorder is removed before the base teardown, so later tests start real programs instead
     // of recording.
     void TearDown() override {
@@ -37,7 +48,8 @@
 };
 
 // Only blanks and double quotes matter: ';', '|' and '$' stay inside words, \" gives a literal
-// quote, a quoted empty string is one empty word, and empty text gives no words.
+// quote, a quoted empty string is one empty word, and empty text gives no words. Inside quotes \\
+// gives one backslash; outside them a backslash is ordinary, and a single quote never groups.
 TEST(ProcessWords, QuotesGroupAndNothingElseIsSpecial) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"a b  c", {"a", "b", "c"}},
@@ -46,6 +58,11 @@
         {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
         {"\"\"", {""}},
         {"", {}},
+        {"   ", {}},
+        {"  a  ", {"a"}},
+        {"'a b'", {"'a", "b'"}},
+        {"a\\b", {"a\\b"}},
+        {"\"c:\\\\dir\\\\\" d", {"c:\\dir\\", "d"}},
     };
     for (const auto& [text, words] : cases) EXPECT_EQ(HostProcess_SplitWords(text), words) << text;
 }
@@ -65,9 +82,22 @@
     EXPECT_EQ(console.text, "Cannot execute zk-no-such-program\n");
 }
 
-// An existing file goes to xdg-open as the full path Save gives. Any other text is passed
-// unchanged as one argument, and the second argument is ignored. An empty target returns -1 and
-// records nothing.
+// Relative names land in the folder the program was given, whether the start waits for the end or
+// only answers the process id. A program that cannot be found gives false.
+TEST_F(ProcessTest, ProgramsRunInTheGivenFolder) {
+    EXPECT_TRUE(Process_Run("touch", "\"first one\" second", Save("").c_str(), true));
+    EXPECT_TRUE(TempFolder::Exists(Save("first one")));
+    EXPECT_TRUE(TempFolder::Exists(Save("second")));
+    EXPECT_FALSE(Process_Run("zk-no-such-program", "", Save("").c_str(), true));
+    const int pid = HostProcess_Start({"touch", "third"}, Game("").c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Ends(pid));
+    EXPECT_TRUE(TempFolder::Exists(Game("third")));
+}
+
+// A file of the save area goes to xdg-open as the full path Save gives. Text that names no file is
+// passed unchanged as one argument, and the second argument is ignored. An empty target returns -1
+// and records nothing.
 TEST_F(ProcessTest, ShellHandsOneArgumentToTheOpener) {
     HostProcess_SetRecorder(Record);
     { std::ofstream(Save("doc.txt")) << "x"; }
@@ -79,6 +109,20 @@
     EXPECT_EQ(g_recorded.size(), 2u);
 }
 
+// A file only the game folder has is passed by its path there; once the save area has the name too,
+// the save area's file is passed. Blanks and quotes in other text do not split it.
+TEST_F(ProcessTest, ShellFindsGameFilesAfterTheSaveArea) {
+    HostProcess_SetRecorder(Record);
+    TempFolder::Write(Game("my notes.txt"), "game");
+    EXPECT_EQ(Number("execute_shell", {S("my notes.txt"), S("")}), 0);
+    TempFolder::Write(Save("my notes.txt"), "save");
+    EXPECT_EQ(Number("execute_shell", {S("my notes.txt"), S("")}), 0);
+    EXPECT_EQ(Number("execute_shell", {S("no such \"file\""), S("")}), 0);
+    const std::vector<std::vector<std::string>> want{
+        {"xdg-open", Game("my notes.txt")}, {"xdg-open", Save("my notes.txt")}, {"xdg-open", "no such \"file\""}};
+    EXPECT_EQ(g_recorded, want);
+}
+
 }  // namespace
 
 }  // namespace ZK_UNITY_ID
